A postal code or telephone number that stands on its own line is recognised only in its usual hyphenated form. "1234567", "123 4567", "0312345678" and "03(1234)5678" are read as address lines, so the number fills an address field and pushes the real address down. Please accept a postal code with a blank or nothing in place of its hyphen, and fill it in as "123-4567". Also accept a ten- or eleven-digit telephone number starting with zero that is written with parentheses, blanks or no separators, and keep it as pasted. Numbers recognised today take precedence, and surplus ones are dropped.

The transfer decides what each pasted line is by asking ZipTelCheck first. A line it calls PostalCode goes to found.zip and is cleared, and a telephone number is handled the same way. Whatever is not cleared goes on to the loop that tells prefectures, addresses and names apart.

The trouble is how narrow ZipTelCheck is. By its declared contract, a postal code is exactly eight digits and hyphens. A telephone number is more than ten characters, of which at most one is neither a digit nor a hyphen. "1234567" has seven characters and "0312345678" has exactly ten, so neither qualifies. "(03)1234-5678" is long enough at thirteen characters, but its two parentheses are one too many.

Such a line then reaches ScoreAddress. Digits count toward that score, and the condition for an address is a score above zero and at least kMinAddressCharacters, which is 7. A bare postal code just meets that length, so it goes into the first empty slot of address1 and address2. The recipient loses the postal code and also gets it in the place of the street address.

Take four lines: "1234567", "東京都千代田区丸の内一丁目一番一号", "山田太郎" and "0312345678". Under the present lines, address1 becomes "1234567" and the real address moves to address2. The telephone number also scores as an address, but both address slots are full by then, so it is probably lost. The zip and tel fields stay empty, although the paste contains both values.

Under the new lines, the same paste gives zip "123-4567" and tel "0312345678". The Tokyo line goes to address1, address2 stays empty and the name is unaffected. A line "(03)1234-5678" has ten digits once its separators are ignored, and the first digit is zero, so it becomes the telephone number instead of an address.

I could widen ZipTelCheck itself, but it is a shared function with a documented contract, and its other callers and tests probably rely on the exact limits. The looser reading is a decision of the transfer, so it belongs next to classify, in small helpers inside the anonymous namespace. No declaration has to change for that.

I also want the looser reading in a pass of its own, between the two existing loops. If it ran in the first loop, a seven-digit customer number near the top of a paste would take the zip slot before a properly written "123-4567" further down. With a separate pass, whatever ZipTelCheck recognises is already in its slot, and fillFirstEmpty does not overwrite it. The comment on Candidates says that the first qualifying line wins, so it has to mention that an earlier pass goes first.

When the slot is already full, the loosely written line is still cleared. The first loop does the same with a surplus postal code, and for the same reason: the line is a number, so it should not be read as a name or an address later. This is a visible difference for a paste with "090-1234-5678" and also "0312345678". Today the second number can end up in an address field, and afterwards it is dropped. I prefer that to printing a telephone number as part of an address.

The postal code rule must stay tight, because house numbers also consist of digits and hyphens. "12-34-567" has seven digits, and ignoring its hyphens would turn a valid address line into a postal code. So loosePostalCode accepts only seven digits in a row, or three digits, one blank and four digits. Everything else gives an empty string, and "12-34-567" still goes on to the address test.

The telephone rule can be more generous, because ten or eleven digits with a leading zero are hardly ever an address. isLooseTelephone ignores hyphens, parentheses and blanks, and then requires that only digits are left, that there are ten or eleven of them and that the first is zero. The remaining risk is a ten-digit reference number that starts with zero. It would be taken as a telephone number if the paste has no better one, but today it is read as an address, which is no more correct.

Both helpers compare the half-width form of the line, so full-width digits, parentheses and blanks work as well. The bytes they look for are all below 0x40, where no second byte of a double-byte character lies, so the byte-wise comparison cannot mistake half of a kanji for a separator. An empty line matches neither rule, so lines cleared by the first loop pass through harmlessly.

The two kinds of number are stored differently on purpose. A postal code has one fixed place for its hyphen, so I insert it and the field has the same form as for a hyphenated paste. Area codes differ in length, so placing hyphens in "0312345678" would need a table that does not exist here. The telephone number therefore keeps its separators, and the existing ToHalfWidth call on found.tel makes it half width at the end.

The comments need care as well. The one at the top describes two passes, and the one beside line.clear() speaks of the second pass, so both become wrong with three. I also want a short remark before ScoreAddress, because it is not obvious there why numbers have to be taken out beforehand. The window and both import commands call RunTransfer, so they get the new reading without any change of their own. It still has to be checked that the label clean-up leaves the parentheses of a line such as "(03)1234-5678" intact.

A test should pin the four-line paste above with all five fields, and then "123 4567" and "０３（１２３４）５６７８", the latter giving "03(1234)5678". It should also cover the order of precedence, with "1234567" placed before "987-6543": zip must be "987-6543", and the first number must not appear in address1. Finally, "12-34-567" should still arrive as an address, and a ten-digit number that starts with 1 should not become a telephone number.

@@ -1,10 +1,12 @@
 /*
  * Runs the pasted-address transfer. The memo text is split into lines and compacted, and it is
  * refused when it is empty or longer than seven lines. Otherwise it is cleaned and postal-split,
- * and each line is classified into a recipient slot. Classification has two passes. Postal codes
- * and telephone numbers are taken and cleared first, so the second pass, which tells prefectures,
- * addresses and names apart, sees only what is left. The address-length warning is computed in
- * every outcome, on the given fields when the transfer is refused.
+ * and each line is classified into a recipient slot. Classification has three passes. Postal codes
+ * and telephone numbers in their usual form are taken and cleared first. The second pass does the
+ * same for those written without hyphens or with other separators, so that they only get a slot
+ * the first pass left empty. The last pass, which tells prefectures, addresses and names apart,
+ * sees only what is left. The address-length warning is computed in every outcome, on the given
+ * fields when the transfer is refused.
  */
 #include "textimport/Transfer.h"
 
@@ -24,7 +26,18 @@
 // Lines shorter than this are names even when they score as an address ("山下ビル2F").
 constexpr std::size_t kMinAddressCharacters = 7;
 
-// Each slot is taken by the first line that qualifies and never overwritten.
+constexpr std::string_view kDigits = "0123456789";
+// A postal code has seven digits, with its hyphen after the third.
+constexpr std::size_t kPostalCodeDigits = 7;
+constexpr std::size_t kPostalCodeHyphenAt = 3;
+// A telephone number has ten digits, or eleven for a mobile, and starts with a zero.
+constexpr std::size_t kTelephoneDigits = 10;
+constexpr std::size_t kMobileDigits = 11;
+// What may stand between or around the digits of a telephone number, in half width.
+constexpr std::string_view kTelephoneSeparators = "-() ";
+
+// Each slot is taken by the first line that qualifies and never overwritten. An earlier pass goes
+// before a later one, whatever the order of the lines.
 struct Candidates
 {
     std::string zip;
@@ -49,6 +62,51 @@
     }
 }
 
+// "1234567" or "123 4567", in either width, as "123-4567"; empty for any other line. Other
+// groupings are left alone because a house number can have seven digits too ("12-34-567").
+std::string loosePostalCode(const std::string& line)
+{
+    std::string code = ToHalfWidth(line);
+    if (code.size() == kPostalCodeDigits + 1 && code[kPostalCodeHyphenAt] == ' ') {
+        code.erase(kPostalCodeHyphenAt, 1);
+    }
+    if (code.size() != kPostalCodeDigits || code.find_first_not_of(kDigits) != std::string::npos) {
+        return {};
+    }
+    code.insert(kPostalCodeHyphenAt, 1, '-');
+    return code;
+}
+
+// True for the digits of a telephone number, in either width, with nothing but separators among
+// them ("0312345678", "03(1234)5678", "090 1234 5678").
+bool isLooseTelephone(const std::string& line)
+{
+    std::string digits;
+    for (const char c : ToHalfWidth(line)) {
+        if (kTelephoneSeparators.find(c) == std::string_view::npos) {
+            digits.push_back(c);
+        }
+    }
+    return (digits.size() == kTelephoneDigits || digits.size() == kMobileDigits) && digits.front() == '0'
+        && digits.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// Takes and clears the postal codes and telephone numbers that ZipTelCheck does not recognise.
+// As in the first pass, a line is cleared even when its slot was already full.
+void takeLooseNumbers(std::vector<std::string>& lines, Candidates& found)
+{
+    for (std::string& line : lines) {
+        const std::string zip = loosePostalCode(line);
+        if (!zip.empty()) {
+            fillFirstEmpty({&found.zip}, zip);
+            line.clear();
+        } else if (isLooseTelephone(line)) {
+            fillFirstEmpty({&found.tel}, line);
+            line.clear();
+        }
+    }
+}
+
 Candidates classify(std::vector<std::string> lines)
 {
     Candidates found;
@@ -56,7 +114,7 @@
         switch (ZipTelCheck(line)) {
         case ZipTelVerdict::PostalCode:
             fillFirstEmpty({&found.zip}, line);
-            // Cleared even when the slot was already full and the line dropped, so the second pass
+            // Cleared even when the slot was already full and the line dropped, so the last pass
             // never reads it as a name or address.
             line.clear();
             break;
@@ -69,6 +127,8 @@
             break;
         }
     }
+    // Only now, so that a bare number never takes the slot of one in the usual form further down.
+    takeLooseNumbers(lines, found);
     for (const std::string& line : lines) {
         if (line.empty()) {
             continue;
@@ -77,6 +137,8 @@
             fillFirstEmpty({&found.prefecture}, line);
             continue;
         }
+        // Digits count toward the score, so a postal code or telephone number that the passes
+        // above had not cleared would be taken for an address here.
         const AddressScore score = ScoreAddress(line);
         if (score.score > 0 && score.characters >= kMinAddressCharacters) {
             fillFirstEmpty({&found.address1, &found.address2}, line);
@@ -124,7 +186,8 @@
         const Candidates found = classify(std::move(working));
         // Every field is replaced, so a slot without a candidate becomes empty. The prefecture and
         // the first address line are each trimmed and joined into address1, and the postal code
-        // and the telephone number are made half width once more.
+        // and the telephone number are made half width once more. The telephone number keeps the
+        // separators it was pasted with.
         result.fields = RecipientFields{
             ToHalfWidth(found.zip), std::string(Trim(found.prefecture)) + std::string(Trim(found.address1)),
             found.address2,         found.name,
